The touch test of the window shell cannot tell which mouse event reached the delegate. Its log holds only the event type, so a left press reported twice over looks the same as the right press it expects, and the position is lost. Every drag in it also begins and ends within a single pump, so nothing checks a touch that is held across frames. I want the log to identify mouse events, a check on how touches, frames and delivered events are ordered during a longer drag, and the touch set-up undone even when an assertion stops the test early.

RecordingDelegate::otherEvent logs an event as the word "other" followed by event.type. For a mouse event, that drops everything that tells one event from another of the same type. A right press and a left press are both SDL_MOUSEBUTTONDOWN, so both give "other 1025". LeftButtonEventsReachTouchReceiversAtOnce relies on exactly this log to show that left-button events are used up as touches and that the remaining mouse events are handed on.

The concrete case is the press at 115,65 with the right button, made in the middle of the left drag. Under the present lines the expected log after runFrame is "other 1025" and then "other 1024", the second being the motion at 130,80. If the shell swallowed the right press and queued the left press at 100,50 instead, the log would read exactly the same, and the test would pass. The check is therefore weaker than the comment above it claims.

So I make the delegate write down what a mouse event carries. A button event becomes "press" or "release" with the button number and position, and a motion becomes "motion" with its position. In the same run the expected log is now "press 3@115,65" and "motion@130,80", where 3 is SDL_BUTTON_RIGHT. The faulty behaviour from the previous paragraph would give "press 1@100,50" and fail. Any other event type still gives "other" and its number, because nothing more is needed there.

The positions bring a second benefit at zoom 2. Touches arrive divided by the zoom, so the press at 100,50 is logged as "began 0@50,25". The delegate, in contrast, receives the SDL event itself by const reference, and the shell keeps its queue as plain SDL_Event values. The right press should therefore still read 115,65 at both zoom factors. I infer this from the interface, which promises that queued events are handed to the delegate and says nothing about scaling them.

The second gap is time. Both cases in the present test push the left press, the drag and the release together and then call pumpEvents once. The touch begins and ends inside that single call, before any frame runs. A real drag lasts many frames, so the shell has to remember the held button, and the view has to keep the touch's slot, from one pump to the next. A shell that forgot the button at the end of each pump would pass today.

I add a test that spreads one drag over three rounds of pumpEvents and runFrame, with the main loop started. The left press at 10,20 comes in the first round, the motion at 30,40 in the second and the release at 50,60 in the third. Each round also has one event that is not a touch: a right press, a right release and finally a motion with no button held. That way, each frame has something to deliver after it.

The order matters as much as the content here. The interface says that touches reach the GL view at once, while other events wait until after the frame. In the first round the log should therefore read "began 0@10,20", then "frame", then "press 3@15,25", even though both presses were pushed before the pump. The second round should give "moved 0@30,40", "frame" and "release 3@35,45". The third should give "ended 0@50,60", "frame" and "motion@70,80".

To compare that order, touches and delegate events have to land in the same log. At present TouchRecorder owns a vector of its own, and the test reads it separately from the delegate's log. Two separate vectors can show what arrived but not which came first. I could number the entries and merge the two logs afterwards, but that is more machinery than the problem needs. Handing TouchRecorder a reference to the log, as RecordingDelegate already takes one, is simpler and matches the file.

With a shared log, the existing test can still make both of its earlier checks after pumpEvents. Comparing the whole log with c.expected shows that the touches arrived, and also that no other event arrived yet, since any extra line would break the equality. That covers what EXPECT_TRUE(log.empty()) did, so its message moves to the comparison. The log is then cleared, and the comparison after runFrame covers only what the delegate received.

The recorder also ignores cancelled touches today. SGTouchDelegate gives sgTouchCancelled an empty default body, so a cancel in the middle of the drag would leave no trace. In a test whose subject is an uninterrupted drag, that is worth catching. I override it to log "cancelled". None of the expected logs contains that word, so the override changes no result unless a cancel really happens, in which case the comparison fails.

The clean-up needs attention as well. The present test attaches the dispatcher to the shared view and then asserts the frame size. If that assertion fails, the function returns before setTouchDelegate(nullptr) and the two release calls. The view then keeps the dispatcher for later tests, and both objects leak. Once the recorder writes into a log it does not own, such a leftover becomes worse, because it would hold a reference to a vector that is already gone.

I therefore move the set-up into a fixture derived from WindowShellTest, which both touch tests use. Its TearDown restores the zoom, detaches the dispatcher, releases both objects and then calls the base version. GoogleTest runs TearDown even after a fatal failure in SetUp, so the pointers have to be valid by then. For that reason SetUp creates everything first and asserts the frame size last. Creating the dispatcher and the recorder probably needs no open window, so this should hold even if opening the window fails.

Lifetimes decide where the log and the delegate live. They become members of the fixture, so they exist until after TearDown, and the log is declared before the delegate because the delegate's initialiser refers to it. The delegate pointer in the shell is not reset by the new TearDown itself; I rely on the base one for that, which is still to be confirmed. The recorder is released while the log still exists, so no part of the clean-up can write to a dead vector.

The touch ID deserves a word too. The view gives a touch its slot number as its ID, and the zoom cases already expect 0 for two touches one after the other. In the long drag, each touch line must carry that same 0, so losing and reopening the touch between frames would show up as an extra "began" line or another ID. I leave out changing the zoom in mid-drag and a release without a press, since the interface does not settle what either should do.

@@ -45,7 +45,19 @@
     }
     void otherEvent(const SDL_Event& event) override
     {
-        m_log.push_back("other " + std::to_string(event.type));
+        // A mouse event is logged with its button and position, so a test can tell which one came
+        // through. Any other event is logged by its type number.
+        char text[64];
+        if (event.type == SDL_MOUSEMOTION) {
+            snprintf(text, sizeof(text), "motion@%d,%d", event.motion.x, event.motion.y);
+        } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+            snprintf(text, sizeof(text), "%s %d@%d,%d",
+                     event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release", event.button.button,
+                     event.button.x, event.button.y);
+        } else {
+            snprintf(text, sizeof(text), "other %u", event.type);
+        }
+        m_log.push_back(text);
     }
 
 private:
@@ -267,6 +279,7 @@
 class TouchRecorder : public sg::SGObject, public sg::SGTargetedTouchDelegate
 {
 public:
+    explicit TouchRecorder(std::vector<std::string>& log) : m_log(log) {}
     bool sgTouchBegan(sg::SGTouch* touch, sg::SGEvent*) override
     {
         record("began", touch);
@@ -274,7 +287,7 @@
     }
     void sgTouchMoved(sg::SGTouch* touch, sg::SGEvent*) override { record("moved", touch); }
     void sgTouchEnded(sg::SGTouch* touch, sg::SGEvent*) override { record("ended", touch); }
-    std::vector<std::string> log;
+    void sgTouchCancelled(sg::SGTouch* touch, sg::SGEvent*) override { record("cancelled", touch); }
 
 private:
     // The %g format drops trailing zeros, so a position of 50.0 is logged as "50" and the expected
@@ -285,8 +298,10 @@
         char text[64];
         snprintf(text, sizeof(text), "%s %d@%g,%g", phase, touch->getID(),
                  touch->getLocationInView().x, touch->getLocationInView().y);
-        log.push_back(text);
-    }
+        m_log.push_back(text);
+    }
+
+    std::vector<std::string>& m_log;
 };
 
 // A motion event carries a mask of the buttons held, while a press or release names a single
@@ -308,19 +323,43 @@
     SDL_PushEvent(&event);
 }
 
-TEST_F(WindowShellTest, LeftButtonEventsReachTouchReceiversAtOnce)
-{
+// Adds a touch receiver and a delegate that write to one log, so that the order of touches, frames
+// and delivered events can be compared.
+class WindowShellTouchTest : public WindowShellTest
+{
+protected:
+    // TearDown runs even when an assertion fails in here, so everything it takes down is created
+    // before the frame size is checked.
+    void SetUp() override
+    {
+        WindowShellTest::SetUp();
+        dispatcher = new sg::SGTouchDispatcher();
+        dispatcher->init();
+        recorder = new TouchRecorder(log);
+        dispatcher->addTargetedDelegate(recorder, 0, true);
+        shell->setDelegate(&delegate);
+        sg::SGEGLView* view = sg::SGEGLView::sharedOpenGLView();
+        view->setTouchDelegate(dispatcher);
+        ASSERT_TRUE(view->getFrameSize().equals(sg::SGSize(320, 240)));
+    }
+    void TearDown() override
+    {
+        shell->setFrameZoomFactor(1.0f);
+        // The view lets go of the dispatcher before the fixture gives up its own reference, so it
+        // is not left pointing at a released object.
+        sg::SGEGLView::sharedOpenGLView()->setTouchDelegate(nullptr);
+        dispatcher->release();
+        recorder->release();
+        WindowShellTest::TearDown();
+    }
     std::vector<std::string> log;
-    RecordingDelegate delegate(log);
-    shell->setDelegate(&delegate);
-    sg::SGTouchDispatcher* dispatcher = new sg::SGTouchDispatcher();
-    dispatcher->init();
-    TouchRecorder* recorder = new TouchRecorder();
-    dispatcher->addTargetedDelegate(recorder, 0, true);
-    sg::SGEGLView* view = sg::SGEGLView::sharedOpenGLView();
-    view->setTouchDelegate(dispatcher);
-    ASSERT_TRUE(view->getFrameSize().equals(sg::SGSize(320, 240)));
-
+    RecordingDelegate delegate{log};
+    sg::SGTouchDispatcher* dispatcher = nullptr;
+    TouchRecorder* recorder = nullptr;
+};
+
+TEST_F(WindowShellTouchTest, LeftButtonEventsReachTouchReceiversAtOnce)
+{
     struct Case
     {
         float zoom;
@@ -334,7 +373,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
-        recorder->log.clear();
         log.clear();
         shell->setFrameZoomFactor(c.zoom);
         pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
@@ -345,20 +383,43 @@
         pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 70);
         pushMouse(SDL_MOUSEMOTION, 0, 130, 80); // no button: not a touch
         shell->pumpEvents();
-        EXPECT_EQ(recorder->log, c.expected);
-        EXPECT_TRUE(log.empty()) << "the other mouse events wait for the frame";
+        EXPECT_EQ(log, c.expected) << "the other mouse events wait for the frame";
+        log.clear();
         shell->runFrame();
         // Just the right press and the motion without a button reach the delegate. The left-button
-        // events were used up as touches and are not reported twice.
-        EXPECT_EQ(log, (std::vector<std::string>{"other " + std::to_string(SDL_MOUSEBUTTONDOWN),
-                                                 "other " + std::to_string(SDL_MOUSEMOTION)}));
-    }
-    shell->setFrameZoomFactor(1.0f);
-    // The view lets go of the dispatcher before the test gives up its own reference, so it is not
-    // left pointing at a released object.
-    view->setTouchDelegate(nullptr);
-    dispatcher->release();
-    recorder->release();
+        // events were used up as touches and are not reported twice. The zoom applies to touches
+        // alone, so these positions are the same in both cases.
+        EXPECT_EQ(log, (std::vector<std::string>{"press 3@115,65", "motion@130,80"}));
+    }
+}
+
+// A drag usually lasts longer than one frame: the touch stays the same one from pump to pump. In
+// each round the touch comes before the frame and the other mouse event after it.
+TEST_F(WindowShellTouchTest, ADragGoesOnOverSeveralFrames)
+{
+    shell->startMainLoop([this] { log.push_back("frame"); });
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 15, 25);
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    shell->pumpEvents();
+    shell->runFrame();
+
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 35, 45);
+    pushMouse(SDL_MOUSEMOTION, SDL_BUTTON_LEFT, 30, 40);
+    shell->pumpEvents();
+    shell->runFrame();
+
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+    pushMouse(SDL_MOUSEMOTION, 0, 70, 80);
+    shell->pumpEvents();
+    shell->runFrame();
+
+    const std::vector<std::string> expected = {
+        "began 0@10,20", "frame", "press 3@15,25",   // first round
+        "moved 0@30,40", "frame", "release 3@35,45", // second round
+        "ended 0@50,60", "frame", "motion@70,80",    // third round
+    };
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
